The crafted-module tests check that a kind of difference disappears once a module is fixed, but not that the fixed module still lasts as long as the song a tracker plays. A wrong fix or a miscounted length can therefore go unnoticed. Please have them compare both lengths in ticks, leaving open only the tracker's own count where F00 stops the song. Please also check the tracker's walk directly: where breaks and jumps lead, where the song comes back or stops, how long it lasts, and where libxmp differs.

The crafted cases pair a module that shows one behaviour with the same module after the kind's fix line has been applied in the tracker. At present, `ReportsItsKindAndNotOnceFixed` ends by checking that the kind is gone from the fixed module and that the fixed module's verdict is not `PlaysNothing`. Both checks are necessary, but they are weak. A fixed module that dropped half the song would pass them too, because a shorter song also has no trace of the kind.

What a musician wants from a fix line is that the player then plays what the tracker played. The facts already hold a good measure of that: `TrackerSong::ticks` and `PlayerSong::ticks`. If the fix is right, the fixed module's player length equals the crafted module's tracker length. That ties together three numbers which are computed by different code, so an error in any one of them shows up.

Ticks are the right unit here, not rows. In `pattern_delay`, a row plays three times, but `TrackerSong::rows` counts a delayed row once. The crafted module therefore has 8 tracker rows and its fixed copy has 10, although both last 60 ticks. In `speed_in_pattern`, the row counts agree between tracker and player, and only the speed makes the lengths differ. Ticks cover both situations, while rows would need an exception for one and miss the other.

Take `pattern_break` as an example. The tracker plays rows 00 to 04 of pattern 00 and then the last six rows of pattern 01, which is 11 rows at speed 6, or 66 ticks. The player plays all 32 rows, or 192 ticks. The fixed module stores patterns of five and six rows, so it lasts 66 ticks in both. Today none of these numbers is stated in the case. With the change, the case carries `SongTicks{66, 192}` and all four lengths are compared with it.

The `swing` case shows the other direction. Speeds 6 and 3 alternate over eight rows, so the tracker needs 36 ticks. The player takes the pattern's last speed, 3, for all eight rows and finishes in 24. The fixed module has one pattern for each row, each with its own speed, and lasts 36 ticks in both. If someone broke the way a pattern's speed is chosen, the old checks could still pass, but this comparison would not.

I considered writing a pair of lengths into every crafted case. Most of the remaining kinds, such as a repeated note or a missing instrument, do not change the song's length at all, so their pair would state the same number twice. I make the pair optional: where it is absent, the tracker's and the player's lengths must agree. The seven cases whose kind changes the length give explicit numbers, and the others are still checked for equality. The parameter goes before the verdict, so `plays_nothing`, which passes a verdict, also has to pass `std::nullopt`.

`stop_effect` needs some care. F00 stands in row 08, and the fixed module keeps the eight rows before it, which makes 48 ticks. The player gives the whole pattern speed 0, so its length is 0 ticks. What the documented facts leave open is whether the walk counts the row of F00 itself. I do not want to pin that down by guessing, so the tracker's own count is not compared when `stoppedAt` is set. The player's 0 ticks and the fixed module's 48 ticks in both songs are still checked.

The new length test is a separate `TEST_P` on the same `Crafted` suite. Keeping it apart from the existing test means that a wrong length and a wrong kind fail under different names. It also runs even when the first test stops early at an `ASSERT_NE`. It costs one more conversion of two very small modules for each case, which is negligible.

Lengths alone do not say where the walk went. Two mistakes could cancel out, and a destination could be recorded wrongly while the rows still add up. `TrackerSong` also records its `events`, the position and row it came back to, the place of a stop, and the points where libxmp's walk differs. These are plain values, so I compare them as values instead of searching for sentences in the report. If a golden file is rewritten after a change of wording, these expectations remain.

I add a parameterised `Walk` suite with one small module per behaviour, in the same form as the `Crafted` suite, with a `PrintTo` and case names. It needs its own class, because googletest's `TEST_P` needs a fixture class with the suite's name and `TrackerWalk` uses plain `TEST`, which has none. The cases cover a plain run to the restart position, the header's speed and BPM, a break, a jump forwards, a jump back, and three places where libxmp goes another way. None of them has a speed or BPM effect, so the expected ticks are the rows times the header's speed. The seconds then follow from 2.5 divided by the BPM for each tick.

Break parameters are easy to misread, so two cases deal with them. D12 is stored as 0x12 but its digits are decimal, so it leads to row 12. With a 16-row pattern 01, that leaves four rows, and two rows from pattern 00 make six in all. Reading 0x12 as 18 would go past the end of that pattern. D64 names a row above 63, so FT2 goes to row 0, while libxmp goes to row 64 where the pattern has one. I give pattern 01 eighty rows there, so that the difference between the two programs is real.

The other two libxmp differences concern the order list. A jump to position 9 in a song of two positions goes to the restart position. I set the restart to 1, because a restart of 0 would not distinguish it from simply beginning again. A position that names a pattern which is not stored plays as 64 empty rows, and the player gets an empty block of the same length, so both count 72 rows with the eight of pattern 00. I use eight rows there rather than four to keep the song well below the walk's row bound.

F00 gets its own test because it ends the walk in a different way: `cameBack` and `bounded` are both false and `stoppedAt` holds the place. I put the effect in pattern 01, row 08, so that a place left at its default values would fail. On the player's side, pattern 00 contributes 16 rows at speed 6 and pattern 01 contributes 16 rows at speed 0, which gives 32 rows and 96 ticks. `speedZeroPatterns` must name pattern 01 only.

For seconds I use `EXPECT_NEAR` with a tolerance of 1e-9, since the walk probably adds up its time in steps and an exact comparison would depend on the rounding of that sum. Everything else is an exact integer or struct comparison. I leave one thing out on purpose: the destination fields of a delayed row, because the description of `CourseEvent` is unclear about which field holds the count. The delay is still covered by the length of its crafted case. No program code has to change, and the existing checks stay as they are.

@@ -222,6 +222,12 @@
               std::string::npos);
 }
 
+// How long a song lasts in the tracker and in the player.
+struct SongTicks {
+    std::uint64_t tracker;
+    std::uint64_t player;
+};
+
 // A module made to show one behaviour, and the same module with the kind's
 // fix line applied in the tracker.
 struct CraftedCase {
@@ -231,6 +237,7 @@
     LeftOut kind;
     std::uint64_t count;
     report::Verdict verdict;
+    std::optional<SongTicks> ticks;  // the module's before the fix; none when both last as long
 };
 
 void PrintTo(const CraftedCase& c, std::ostream* os) { *os << c.name; }
@@ -250,8 +257,9 @@
 std::vector<CraftedCase> craftedCases() {
     std::vector<CraftedCase> cases;
     const auto add = [&](const char* name, LeftOut kind, std::uint64_t count, const XmBuilder& xm,
-                         const XmBuilder& fixed, report::Verdict verdict = report::Verdict::WithDifferences) {
-        cases.push_back({name, xm, fixed, kind, count, verdict});
+                         const XmBuilder& fixed, std::optional<SongTicks> ticks = std::nullopt,
+                         report::Verdict verdict = report::Verdict::WithDifferences) {
+        cases.push_back({name, xm, fixed, kind, count, verdict, ticks});
     };
     {
         // D0A in pattern 00's row 04: the tracker goes on at pattern 01's row 0A.
@@ -263,7 +271,7 @@
         // Written out: pattern 00 ends after row 04, pattern 01 begins at its row 0A.
         fixed.patterns = {tune(5), rowsOf(6)};
         fixed.patterns[1].set(0, 0, tone(42)).set(2, 0, tone(43));
-        add("pattern_break", LeftOut::SongCourse, 1, xm, fixed);
+        add("pattern_break", LeftOut::SongCourse, 1, xm, fixed, SongTicks{66, 192});
     }
     {
         // B02 in pattern 00's row 08: position 01 is never played.
@@ -274,7 +282,7 @@
         XmBuilder fixed;
         fixed.orders = {0, 1};
         fixed.patterns = {tune(9), tune(16, 50)};
-        add("position_jump", LeftOut::SongCourse, 1, xm, fixed);
+        add("position_jump", LeftOut::SongCourse, 1, xm, fixed, SongTicks{150, 288});
     }
     {
         // E60 at row 00, E62 at row 03: rows 00 to 03 play three times.
@@ -284,7 +292,7 @@
         XmBuilder fixed;  // rows 00 to 03 as a pattern of their own, played twice before the whole
         fixed.orders = {1, 1, 0};
         fixed.patterns = {tune(8), tune(4)};
-        add("pattern_loop", LeftOut::SongCourse, 1, xm, fixed);
+        add("pattern_loop", LeftOut::SongCourse, 1, xm, fixed, SongTicks{96, 48});
     }
     {
         // EE2 at row 02: the row plays three times.
@@ -295,7 +303,7 @@
         fixed.patterns = {tune(8)};
         fixed.patterns[0].rows = 10;  // two more rows after row 02, the rest moved down
         fixed.patterns[0].cells = {{{0, 0}, tone(30)}, {{6, 0}, tone(31)}};
-        add("pattern_delay", LeftOut::SongCourse, 1, xm, fixed);
+        add("pattern_delay", LeftOut::SongCourse, 1, xm, fixed, SongTicks{60, 48});
     }
     {
         // F03 in row 08 of a pattern that starts at speed 6.
@@ -307,7 +315,7 @@
         fixed.patterns = {tune(8), tune(8, 32)};
         fixed.patterns[0].set(0, 1, speed(6));
         fixed.patterns[1].set(0, 1, speed(3));
-        add("speed_in_pattern", LeftOut::SpeedInPattern, 1, xm, fixed);
+        add("speed_in_pattern", LeftOut::SpeedInPattern, 1, xm, fixed, SongTicks{72, 48});
     }
     {
         // F06 and F03 in turn on rows 00 to 07.
@@ -322,7 +330,7 @@
             if (row % 4 == 0) fixed.patterns.back().set(0, 0, tone(static_cast<std::uint8_t>(30 + row / 4)));
             fixed.orders.push_back(row);
         }
-        add("swing", LeftOut::SpeedInPattern, 7, xm, fixed);
+        add("swing", LeftOut::SpeedInPattern, 7, xm, fixed, SongTicks{36, 24});
     }
     {
         // F00 in row 08: FT2 stops there.
@@ -331,7 +339,7 @@
         xm.patterns[0].set(8, 1, speed(0));
         XmBuilder fixed;
         fixed.patterns = {tune(8)};
-        add("stop_effect", LeftOut::StopEffect, 1, xm, fixed);
+        add("stop_effect", LeftOut::StopEffect, 1, xm, fixed, SongTicks{48, 0});
     }
     {
         // C-4 struck again on channel 1 four rows later.
@@ -395,7 +403,7 @@
         xm.patterns[0].set(0, 0, tone(37, 3)).set(4, 1, tone(41, 3));
         XmBuilder fixed = xm;
         fixed.patterns[0].set(0, 0, tone(37)).set(4, 1, tone(41));
-        add("plays_nothing", LeftOut::OtherInstrument, 2, xm, fixed, report::Verdict::PlaysNothing);
+        add("plays_nothing", LeftOut::OtherInstrument, 2, xm, fixed, std::nullopt, report::Verdict::PlaysNothing);
     }
     return cases;
 }
@@ -421,6 +429,118 @@
               std::string::npos)
         << text;
 }
+
+// F00 ends the walk at its place; the player plays every row, those of the
+// pattern with F00 at speed 0.
+TEST(TrackerWalk, StopsWhereF00Stands) {
+    XmBuilder xm;
+    xm.orders = {0, 1};
+    xm.patterns = {tune(16), tune(16, 40)};
+    xm.patterns[1].set(8, 1, speed(0));
+    const auto gathered = fixture::factsOf(xm.build());
+    const report::TrackerSong& tracker = gathered->facts.tracker;
+    ASSERT_TRUE(tracker.stoppedAt.has_value());
+    EXPECT_EQ(tracker.stoppedAt->pattern, 1u);
+    EXPECT_EQ(tracker.stoppedAt->mark.row, 8u);
+    EXPECT_EQ(tracker.stoppedAt->mark.channel, 1u);
+    EXPECT_FALSE(tracker.cameBack);
+    EXPECT_FALSE(tracker.bounded);
+    EXPECT_EQ(tracker.libxmpDiffers, (std::vector<report::WalkDifference>{report::WalkDifference::StopEffect}));
+    const report::PlayerSong& player = gathered->facts.player;
+    EXPECT_EQ(player.rows, 32u);
+    EXPECT_EQ(player.ticks, 16u * 6);
+    EXPECT_TRUE(player.speedZero);
+    EXPECT_EQ(player.speedZeroPatterns, (std::vector<std::uint32_t>{1}));
+    EXPECT_FALSE(player.speedDoesNotFit);
+}
+
+// A module without speed or BPM effects that the tracker plays until it comes
+// back to row 00 of a position, and the way it takes there.
+struct WalkCase {
+    const char* name;
+    XmBuilder xm;
+    std::uint64_t rows;
+    std::uint64_t playerRows;
+    std::uint32_t backPosition;
+    std::vector<report::CourseEvent> events;
+    std::vector<report::WalkDifference> libxmpDiffers;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<WalkCase> walkCases() {
+    using report::Course;
+    using report::CourseEvent;
+    using report::WalkDifference;
+    XmBuilder restart;  // no effect at all: the end leads to the restart position
+    restart.orders = {0, 1};
+    restart.restart = 1;
+    restart.patterns = {tune(4), tune(8, 40)};
+    XmBuilder header;
+    header.defaultTempo = 3;
+    header.defaultBpm = 250;
+    header.patterns = {tune(8)};
+    XmBuilder breakToRow;  // D12: its digits are decimal, row 0C
+    breakToRow.orders = {0, 1};
+    breakToRow.patterns = {tune(4), tune(16, 40)};
+    breakToRow.patterns[0].set(1, 1, effect(kBreak, 0x12));
+    XmBuilder breakPast63;  // D64, into a pattern that has a row 64
+    breakPast63.orders = {0, 1};
+    breakPast63.patterns = {tune(4), tune(80)};
+    breakPast63.patterns[0].set(1, 1, effect(kBreak, 0x64));
+    XmBuilder jumpOver;
+    jumpOver.orders = {0, 1, 2};
+    jumpOver.patterns = {tune(4), tune(4, 40), tune(4, 50)};
+    jumpOver.patterns[0].set(1, 1, effect(kJump, 2));
+    XmBuilder jumpBack;  // position 01 over and over
+    jumpBack.orders = {0, 1};
+    jumpBack.patterns = {tune(4), tune(4, 40)};
+    jumpBack.patterns[1].set(3, 1, effect(kJump, 1));
+    XmBuilder jumpPastEnd;  // to the restart position
+    jumpPastEnd.orders = {0, 1};
+    jumpPastEnd.restart = 1;
+    jumpPastEnd.patterns = {tune(4), tune(4, 40)};
+    jumpPastEnd.patterns[0].set(1, 1, effect(kJump, 9));
+    XmBuilder missing;  // pattern 05 is not stored: 64 empty rows
+    missing.orders = {0, 5};
+    missing.patterns = {tune(8)};
+    return {
+        {"restart_position", restart, 12, 12, 1, {}, {}},
+        {"header_speed_and_bpm", header, 8, 8, 0, {}, {}},
+        {"break_to_row", breakToRow, 6, 20, 0, {CourseEvent{0, 0, 1, 1, Course::PatternBreak, 0x12, 1, 12}}, {}},
+        {"break_past_row_63", breakPast63, 82, 84, 0, {CourseEvent{0, 0, 1, 1, Course::PatternBreak, 0x64, 1, 0}},
+         {WalkDifference::BreakPastRow63}},
+        {"jump_over", jumpOver, 6, 12, 0, {CourseEvent{0, 0, 1, 1, Course::PositionJump, 2, 2, 0}}, {}},
+        {"jump_back", jumpBack, 8, 8, 1, {CourseEvent{1, 1, 3, 1, Course::PositionJump, 1, 1, 0}}, {}},
+        {"jump_past_end", jumpPastEnd, 6, 8, 1, {CourseEvent{0, 0, 1, 1, Course::PositionJump, 9, 1, 0}},
+         {WalkDifference::JumpPastEnd}},
+        {"missing_pattern", missing, 72, 72, 0, {}, {WalkDifference::MissingPattern}},
+    };
+}
+
+class Walk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(Walk, GoesWhereTheTrackerGoes) {
+    const WalkCase& c = GetParam();
+    const auto gathered = fixture::factsOf(c.xm.build());
+    ASSERT_FALSE(gathered->converted.error);
+    const report::TrackerSong& tracker = gathered->facts.tracker;
+    const std::uint64_t ticks = c.rows * c.xm.defaultTempo;
+    EXPECT_EQ(tracker.rows, c.rows);
+    EXPECT_EQ(tracker.ticks, ticks);
+    EXPECT_NEAR(tracker.seconds, static_cast<double>(ticks) * 2.5 / c.xm.defaultBpm, 1e-9);
+    EXPECT_TRUE(tracker.cameBack);
+    EXPECT_EQ(tracker.backPosition, c.backPosition);
+    EXPECT_EQ(tracker.backRow, 0u);
+    EXPECT_FALSE(tracker.stoppedAt.has_value());
+    EXPECT_FALSE(tracker.bounded);
+    EXPECT_EQ(tracker.events, c.events);
+    EXPECT_EQ(tracker.libxmpDiffers, c.libxmpDiffers);
+    EXPECT_EQ(gathered->facts.player.rows, c.playerRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Walk, ::testing::ValuesIn(walkCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class Crafted : public ::testing::TestWithParam<CraftedCase> {};
 
@@ -474,6 +594,26 @@
     ASSERT_FALSE(fixed->converted.error);
     EXPECT_EQ(fixture::kindIn(fixed->facts, c.kind), nullptr) << fixture::reportInMemory(c.fixed.build()).text;
     EXPECT_NE(fixed->facts.verdict, report::Verdict::PlaysNothing);
+}
+
+// Once fixed, the module lasts as long in the player as it did in the tracker
+// before, and the tracker still plays it that long.
+TEST_P(Crafted, LastsAsLongInThePlayerOnceFixed) {
+    const CraftedCase& c = GetParam();
+    const auto gathered = fixture::factsOf(c.xm.build());
+    const auto fixed = fixture::factsOf(c.fixed.build());
+    ASSERT_FALSE(gathered->converted.error);
+    ASSERT_FALSE(fixed->converted.error);
+    const report::TrackerSong& tracker = gathered->facts.tracker;
+    const report::PlayerSong& player = gathered->facts.player;
+    const SongTicks expected = c.ticks.value_or(SongTicks{player.ticks, player.ticks});
+    EXPECT_EQ(player.ticks, expected.player);
+    // Where F00 stops the song, whether its own row counts is left open.
+    if (!tracker.stoppedAt) {
+        EXPECT_EQ(tracker.ticks, expected.tracker);
+    }
+    EXPECT_EQ(fixed->facts.tracker.ticks, expected.tracker);
+    EXPECT_EQ(fixed->facts.player.ticks, expected.tracker);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Crafted, ::testing::ValuesIn(craftedCases()),
